The invoice cache test checks each push case with only one kind of document. A rename reaching a cached record is tried only with an invoice, and a rename of an uncached document only with an offer. A fault in the other kind would go unnoticed.

Cover both cases for invoices and offers, including a second rename of a record already reloaded, and the load that follows an uncached rename. Also show that the rename in the unreadable-record case is really pushed, and that an invoice loaded after a new login leaves the earlier record alone. Keep all existing checks.

The cache serves two kinds of document through one `aquire()` call, whose last argument says whether the record is an offer. The push tests do not reflect that. `changeReachesTheOtherSession()` takes I2 with `false` and renames it as an invoice, while `pushOfAnUncachedDocumentSendsNothing()` renames O2 as an offer. Each behaviour is therefore checked for one kind, and a different one each time.

This matters because the kind is not just a label. `SharedInvoiceData` fixes its style at construction, and a load asks for the properties of that style. `InvoiceClient` also names the document kind in every request. A reload that asked with the wrong kind after a push could work for I2 and still fail for an offer, and the present slots would pass.

I turn both slots into data-driven ones with an "invoice" and an "offer" row, using the `_data` functions Qt Test offers for this. Copying each slot for the other kind would also work, but the two bodies would drift apart over time. With rows, a failure names the kind that broke.

The slots share one server and one cached administrator session, so the documents have to be chosen with care. The reload case needs a record that is not yet loaded, because it waits for the first `changed()`. The uncached case needs a document that no earlier slot has taken. O1 is cached by the first slot and O2 is the offer of the uncached case, so I add I3 and O3 in `initTestCase()`, both "open". The reload case then uses I2 and O3, and the uncached case uses I3 and O2.

The expected status becomes a column, because I2 is "pending" and reads as `Sent`, while O3 is "open" and reads as `Unsent`. I store it as an `int` and convert the record's status for the comparison. A column of the enum type would need that type to be registered with Qt's meta-type system, and whether it is would still have to be checked. The conversion avoids the question and loses nothing.

The reload case today stops after one rename. That proves a freshly loaded record follows a push, but not that a record which has already been reloaded does so again. I give each row two names and rename in a loop, waiting for each name before the next rename. Without that wait, two pushes could arrive close together and be answered by loads that both carry the second name, and the counts would prove less.

For the invoice row, the present lines load I2, rename it to "Rechnung Mai" and expect `changed.count()` to be 2. Under the new lines the same record goes from "I2" to "Rechnung Mai" and then to "Rechnung Juli". The expected count becomes 3, one for the first load and one for each rename. The offer row does the same with O3, "Angebot Mai" and "Angebot Juli".

I also compare the load count at the server, which should be `before + 3`. The signal count alone could not tell a surplus request whose answer brings nothing from no request at all. Both counts are read after `settle()`, so a surplus reload has time to show up, as the present comment already intends. After the renames the status and the style are compared again, so a reload that kept the name right but lost the status would be caught.

The uncached case currently ends once the load count is unchanged. That leaves open what a holder gets afterwards. If the cache remembered the push in some wrong way, or made a record without its data, nothing here would show it. So I follow with a first `aquire()` of the same document and expect its new name.

Take O2 as the example. Today the slot renames it to "Angebot Juni", settles and finds `loads("admin")` still equal to `before`. The new lines keep that check, then take O2 as an offer, wait for `changed()`, read "Angebot Juni" and, after another `settle()`, expect `before + 1`. The comment saying that no slot takes O2 from a cache would become false, so it now speaks of earlier slots and names I3 as well.

The unreadable record has a different weakness. Its checks after the rename expect nothing to happen, namely no `changed()` and an empty name. Such checks would also pass if the rename were confirmed but never pushed. I let the administrator's session hold I1 as well and wait until its record reads "I1 geheim". That shows the push was raised, so the silence on the other side means something. It does not prove that the restricted session was sent the same push, and I do not claim that.

The login slot asks for O1 as an invoice on purpose, to show that the new record takes its style from the new call. Whether the server answers an offer requested as an invoice is a separate matter, so I should not wait for that load. Instead I add I2, asked for as the invoice it is. Its held record reads "Rechnung Juli" before the logout, and after the login a different record must load the same name.

I attach the signal spy to the held invoice only after the new login, because the question is whether the new record's answer also lands in the old one. Its count must be 0 and its style must still be invoice. I leave out a rename after the new login. That would also depend on how quickly the push subscriptions are renewed, which is a subject of its own.

This makes the login slot depend on a second earlier slot, since the name "Rechnung Juli" comes from the reload case. The class comment already records such a dependency for O1, so I extend it with I2. The alternative is to load I2 within the login slot, but then the slot would no longer show that the cache kept the record between slots. The cost of the new rows is a few more renames and settles against the running server, which I consider acceptable.

@@ -30,7 +30,7 @@
 
 // The slots share one server and two logins and run in the order declared here, so records cached
 // by one slot are still there for the next: loginEmptiesTheCache() needs O1 from
-// firstAquireFixesTheStyle().
+// firstAquireFixesTheStyle() and I2, under its last name, from changeReachesTheOtherSession().
 class tst_InvoiceCache : public QObject
 {
     Q_OBJECT
@@ -41,7 +41,9 @@
 
     void firstAquireFixesTheStyle_data();
     void firstAquireFixesTheStyle();
+    void changeReachesTheOtherSession_data();
     void changeReachesTheOtherSession();
+    void pushOfAnUncachedDocumentSendsNothing_data();
     void pushOfAnUncachedDocumentSendsNothing();
     void unreadableRecordStays();
     void loginEmptiesTheCache();
@@ -83,7 +85,9 @@
         return addClerk(db, account) && addDocument(db, account, "I1", InvoiceType, "open")
                && addDocument(db, account, "I2", InvoiceType, "pending")
                && addDocument(db, account, "O1", OfferType, "open")
-               && addDocument(db, account, "O2", OfferType, "open");
+               && addDocument(db, account, "O2", OfferType, "open")
+               && addDocument(db, account, "I3", InvoiceType, "open")
+               && addDocument(db, account, "O3", OfferType, "open");
     }));
     m_admin = std::make_unique<DesktopSession>();
     m_admin->useAccount(m_fixture.server(), QStringLiteral("admin"), QString());
@@ -171,28 +175,74 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_InvoiceCache::changeReachesTheOtherSession_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("offer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("names");
+    // The invoice was stored as "pending", the offer as "open".
+    QTest::newRow("invoice") << "I2" << false << int(InvoiceSemantics::Sent)
+                             << QStringList{QStringLiteral("Rechnung Mai"), QStringLiteral("Rechnung Juli")};
+    QTest::newRow("offer") << "O3" << true << int(InvoiceSemantics::Unsent)
+                           << QStringList{QStringLiteral("Angebot Mai"), QStringLiteral("Angebot Juli")};
+}
+
 void tst_InvoiceCache::changeReachesTheOtherSession()
 {
-    const QSharedPointer<SharedInvoiceData> record = m_admin->session.invoiceCache()->aquire(guid("I2"), true, false);
+    QFETCH(QString, label);
+    QFETCH(bool, offer);
+    QFETCH(int, status);
+    QFETCH(QStringList, names);
+    const int before = loads("admin");
+    const QSharedPointer<SharedInvoiceData> record = m_admin->session.invoiceCache()->aquire(guid(label), true, offer);
     QSignalSpy changed(record.data(), &SharedInvoiceData::changed);
     QVERIFY(changed.wait(Wait));
-    QCOMPARE(record->status(), InvoiceSemantics::Sent);
-    QVERIFY(rename(QStringLiteral("I2"), false, QStringLiteral("Rechnung Mai")));
-    QVERIFY(QTest::qWaitFor([&] { return record->name() == QStringLiteral("Rechnung Mai"); }, Wait));
-    QVERIFY(settle());
-    // One for the first load and one for the reload after the rename; settling first lets a
-    // surplus reload show up here.
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(record->name(), label);
+    QCOMPARE(int(record->status()), status);
+    // The second rename meets a record that a push has reloaded already. Each name is awaited
+    // before the next rename, so that every push has a reload of its own.
+    for (const QString& name : qAsConst(names)) {
+        QVERIFY(rename(label, offer, name));
+        QVERIFY(QTest::qWaitFor([&] { return record->name() == name; }, Wait));
+    }
+    QVERIFY(settle());
+    // One for the first load and one for the reload after each of the two renames; settling first
+    // lets a surplus reload show up here.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(loads("admin"), before + 3);
+    // The reloads brought the other fields again and left the style alone.
+    QCOMPARE(int(record->status()), status);
+    QCOMPARE(record->invoiceOfferStyle(), offer);
+}
+
+void tst_InvoiceCache::pushOfAnUncachedDocumentSendsNothing_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("offer");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("invoice") << "I3" << false << "Rechnung Juni";
+    QTest::newRow("offer") << "O2" << true << "Angebot Juni";
 }
 
 void tst_InvoiceCache::pushOfAnUncachedDocumentSendsNothing()
 {
-    // No slot takes O2 from a cache, so the rename concerns a record the administrator's session
-    // does not hold, and nothing may be loaded for it.
+    QFETCH(QString, label);
+    QFETCH(bool, offer);
+    QFETCH(QString, name);
+    // No earlier slot takes I3 or O2 from a cache, so the rename concerns a record the
+    // administrator's session does not hold, and nothing may be loaded for it.
     const int before = loads("admin");
-    QVERIFY(rename(QStringLiteral("O2"), true, QStringLiteral("Angebot Juni")));
+    QVERIFY(rename(label, offer, name));
     QVERIFY(settle());
     QCOMPARE(loads("admin"), before);
+    // The first aquire() after the push loads the document once, under its new name.
+    const QSharedPointer<SharedInvoiceData> record = m_admin->session.invoiceCache()->aquire(guid(label), true, offer);
+    QSignalSpy changed(record.data(), &SharedInvoiceData::changed);
+    QVERIFY(changed.wait(Wait));
+    QCOMPARE(record->name(), name);
+    QVERIFY(settle());
+    QCOMPARE(loads("admin"), before + 1);
 }
 
 void tst_InvoiceCache::unreadableRecordStays()
@@ -203,7 +253,11 @@
     QVERIFY(settle());
     // The request does go out once; it is the answer that brings no data.
     QCOMPARE(loads("aberg"), before + 1);
+    // The administrator's record of the same invoice takes the new name, which shows that the
+    // rename was pushed at all.
+    const QSharedPointer<SharedInvoiceData> readable = m_admin->session.invoiceCache()->aquire(guid("I1"), true, false);
     QVERIFY(rename(QStringLiteral("I1"), false, QStringLiteral("I1 geheim")));
+    QVERIFY(QTest::qWaitFor([&] { return readable->name() == QStringLiteral("I1 geheim"); }, Wait));
     QVERIFY(settle());
     // Neither the refused load nor the push of the rename emits changed(), so a holder sees the
     // values of a record never loaded: an empty name, but still a valid due date.
@@ -221,8 +275,20 @@
     // Read without waiting: the cache kept the record after the first slot let go of it, and
     // neither the false for loading nor the false for the style alters it.
     QCOMPARE(held->name(), QStringLiteral("O1"));
+    // Loaded as an invoice by changeReachesTheOtherSession(), which renamed it last to this.
+    const QSharedPointer<SharedInvoiceData> heldInvoice = m_admin->session.invoiceCache()->aquire(guid("I2"), false, true);
+    QCOMPARE(heldInvoice->name(), QStringLiteral("Rechnung Juli"));
     QVERIFY(m_admin->logout());
     QVERIFY(m_admin->login());
+    // The invoice is loaded anew into a record of its own; the answer leaves the held one alone.
+    QSignalSpy heldChanged(heldInvoice.data(), &SharedInvoiceData::changed);
+    const QSharedPointer<SharedInvoiceData> freshInvoice = m_admin->session.invoiceCache()->aquire(guid("I2"), true, false);
+    QVERIFY(freshInvoice != heldInvoice);
+    QSignalSpy loaded(freshInvoice.data(), &SharedInvoiceData::changed);
+    QVERIFY(loaded.wait(Wait));
+    QCOMPARE(freshInvoice->name(), QStringLiteral("Rechnung Juli"));
+    QCOMPARE(heldChanged.count(), 0);
+    QVERIFY(!heldInvoice->invoiceOfferStyle());
     const QSharedPointer<SharedInvoiceData> fresh = m_admin->session.invoiceCache()->aquire(guid("O1"), true, false);
     QVERIFY(fresh != held);
     // The new record takes its style from this aquire(), here invoice, although the one before it
